When a byte comparison fails in the pipeline tests, the output gives little to work with. The large-stream test says only that a condition was false. The buffer-boundary test either says the same or prints whole payloads in hexadecimal, and the test of a source that shrank or grew prints raw payload bytes. In these three tests, a payload mismatch should report both sizes, where the first difference lies, also relative to the pipeline's buffers, and a short excerpt from each side. A wrong MAC in the large-stream test should show both values. What is checked must stay as strict as it is.

The comparisons in these tests are sound, but several of them say almost nothing when they fail. In the large-stream test, all five checks are ASSERT_TRUE over a string comparison, so a failure reports the expression and the value false. It does not say whether the output is short, whether one byte is wrong, or where the trouble starts. The buffer-boundary test does the same for decrypted.output == plain.

The other checks in the buffer-boundary test go to the opposite extreme. ASSERT_EQ over Hex(encrypted.output) and Hex(payload) probably prints both hexadecimal texts whole, and the payloads there reach several buffers. The test of a source that shrank or grew compares first.Data() and second.Data() directly, so a mismatch there prints about 10000 bytes of ciphertext per side as an escaped string. The answer is in that output, but someone has to search for it by eye.

What I want to know first after a failure is how the mismatch relates to the buffers. The pipeline moves data in pieces of bufferSize, so a difference at byte 0 of a buffer suggests a broken chain or a piece out of order, while one in the middle of a buffer points more towards the cipher work itself. I therefore want a single comparison, SameBytes, that returns a ::testing::AssertionResult. On failure it gives both sizes, the offset of the first difference, the same offset as a buffer number and a position inside that buffer, and up to 16 bytes from each side in hexadecimal.

Wrapping the large-stream comparisons in Hex and ASSERT_EQ would be the smallest step, but it is the wrong one there: the plain text is 9 MiB plus 7 bytes, and both hexadecimal texts would be about twice that. Streaming the sizes after each assertion would be short, but it would not locate the difference. An AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE at the call sites, so each check stops or continues its test exactly as it does now. The MACs are only 20 bytes long, so Hex with ASSERT_EQ suits them, and the large-stream test can use the form that the buffer-boundary test already has.

Take a payload of 196613 bytes with 65536-byte buffers, and suppose that everything from the third buffer on is wrong. Today ASSERT_EQ compares two hexadecimal texts of 393226 characters each and leaves the reader to find the spot. With SameBytes the failure says that 196613 bytes were received where 196613 were expected, and that the first difference is at byte 131072, which is buffer 2, byte 0 of it. Two excerpts of 16 bytes follow. Buffers are counted from 0, and the comment on the function has to say so.

The other case to get right is a result that is merely too short or too long. If decryption gives 16 bytes where 17 are expected and those 16 agree, the present check reports just false. The new search stops at the end of the shorter string, so the offset is 16, which with 16-byte buffers is buffer 1, byte 0. The excerpt of the shorter side is then empty, and calling substr at exactly the string's size is valid. I put quotes round both excerpts so that an empty one can be recognised. Equal strings, including two empty ones, succeed before any search starts.

The buffer size passed in has to be the one that the pipeline really uses. TPipelineOptions documents that bufferSize is rounded up to a multiple of 16, so the shape of 40 bytes works in 48-byte pieces. The buffer-boundary test should therefore pass its rounded b rather than shape.size. The large-stream test uses the default bufferSize, and the shrinking and growing sources use the one from SmallBuffers(). Each of these is nonzero, so the division is safe.

Success still depends on full string equality, so no check becomes weaker, and a correct pipeline passes as before. The only other need is the algorithm header for std::min. I don't think the comparison calls for a test of its own: it is a few lines long, and its verdict comes from operator== alone, with the search affecting only the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +61,22 @@
   return run;
 }
 
+// Whether the bytes are the expected ones. A failure tells both sizes and where the first difference
+// lies, also as the pipeline's buffer (of `bufferSize` bytes, counted from 0) and the place in it, with
+// up to 16 bytes of each side from there on, instead of printing whole payloads.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t bufferSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; first difference at byte " << at << " (buffer " << at / bufferSize << ", byte "
+         << at % bufferSize << " of it): \"" << Hex(actual.substr(at, 16)) << "\" instead of \""
+         << Hex(expected.substr(at, 16)) << "\"";
+}
+
 class PipelineTest : public BothPaths {
   bool Accelerated() const override { return CpuHasAesNi(); }
 };
@@ -83,12 +100,12 @@
       const std::string key = RandomBytes(rng, 1 + rng() % 40), plain = RandomBytes(rng, size);
       const std::string payload = Unpipelined(key, plain, true);
       const TRun encrypted = Pipelined(key, plain, true, shape.size, shape.count);
-      ASSERT_EQ(Hex(encrypted.output), Hex(payload));
-      ASSERT_EQ(Hex(encrypted.hooked), Hex(payload));
+      ASSERT_TRUE(SameBytes(encrypted.output, payload, b));
+      ASSERT_TRUE(SameBytes(encrypted.hooked, payload, b));
       ASSERT_EQ(Hex(encrypted.mac), Hex(ExpectedMac(payload)));
       const TRun decrypted = Pipelined(key, payload, false, shape.size, shape.count);
-      ASSERT_TRUE(decrypted.output == plain);
-      ASSERT_EQ(Hex(decrypted.hooked), Hex(payload));
+      ASSERT_TRUE(SameBytes(decrypted.output, plain, b));
+      ASSERT_TRUE(SameBytes(decrypted.hooked, payload, b));
       ASSERT_EQ(Hex(decrypted.mac), Hex(ExpectedMac(payload)));
     }
   }
@@ -107,13 +124,14 @@
 TEST_P(PipelineTest, LargeStreamWithTheDefaultBuffers) {
   std::mt19937_64 rng(16);
   const std::string plain = RandomBytes(rng, (9u << 20) + 7), key = "<<<<";
-  const TRun encrypted = Pipelined(key, plain, true, TPipelineOptions{}.bufferSize, 4);
-  ASSERT_TRUE(encrypted.output == ReferencePayload(key, plain));
-  ASSERT_TRUE(encrypted.hooked == encrypted.output);
-  ASSERT_TRUE(encrypted.mac == ExpectedMac(encrypted.output));
-  const TRun decrypted = Pipelined(key, encrypted.output, false, TPipelineOptions{}.bufferSize, 4);
-  ASSERT_TRUE(decrypted.output == plain);
-  ASSERT_TRUE(decrypted.mac == ExpectedMac(encrypted.output));
+  const std::size_t bufferSize = TPipelineOptions{}.bufferSize;
+  const TRun encrypted = Pipelined(key, plain, true, bufferSize, 4);
+  ASSERT_TRUE(SameBytes(encrypted.output, ReferencePayload(key, plain), bufferSize));
+  ASSERT_TRUE(SameBytes(encrypted.hooked, encrypted.output, bufferSize));
+  ASSERT_EQ(Hex(encrypted.mac), Hex(ExpectedMac(encrypted.output)));
+  const TRun decrypted = Pipelined(key, encrypted.output, false, bufferSize, 4);
+  ASSERT_TRUE(SameBytes(decrypted.output, plain, bufferSize));
+  ASSERT_EQ(Hex(decrypted.mac), Hex(ExpectedMac(encrypted.output)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, PipelineTest, ::testing::Values(Path::portable, Path::accelerated),
@@ -153,13 +171,13 @@
   shrunk.claimedSize = 20000;
   TMemoryStream first;
   EXPECT_THROW(EncryptFileStreamPipelined(shrunk, first, "k", SmallBuffers()), ESourceChanged);
-  EXPECT_EQ(first.Data(), Unpipelined("k", plain, true));
+  EXPECT_TRUE(SameBytes(first.Data(), Unpipelined("k", plain, true), SmallBuffers().bufferSize));
 
   TTestStream grown(plain + "grown");
   grown.claimedSize = 10000;
   TMemoryStream second;
   EXPECT_THROW(EncryptFileStreamPipelined(grown, second, "k", SmallBuffers()), ESourceChanged);
-  EXPECT_EQ(second.Data(), Unpipelined("k", plain, true));
+  EXPECT_TRUE(SameBytes(second.Data(), Unpipelined("k", plain, true), SmallBuffers().bufferSize));
   EXPECT_EQ(grown.Position(), 10001u);
 }
 
